When the parameter line of a second or third sweep holds values the TEM import cannot use, such as a current of 0, reading stops there without a word. If more lines follow, the user gets a shortened sounding and no sign that anything was left out. The user should be told which line stopped the reading and what is wrong with it. A file that simply ends there should stay silent.

After a sweep separator, the loop parses the next line as sweep parameters and tests three things: AMPS(j) at or below 0, AREA(j) at or below 0, and, for one instrument code only, SWPINT2(j) below 1. If any test holds, the loop executes a bare break. A line that does not parse goes to readerror and returns, but a line that parses with unusable values ends the reading with no message. The points gathered so far are probably imported as a normal success, so the loss of the later sweeps goes unnoticed.

The break itself is probably deliberate, since a file can close with a zeroed parameter line. I therefore keep the same stopping rule and do not turn it into a failed import, because files that load today must still load. What separates a harmless ending from lost data is whether anything follows. R.more() answers that question: it reads ahead for a line that is not blank and then goes back. The message appears only when it returns true. I show it at the point of the break, because R.at() then still gives the number of the parameter line.

The three tests move into a helper beside SWEEPLINE that returns a text, empty when the sweep is usable. The decision and its explanation then come from the same comparisons and cannot drift apart. The helper collects every fault instead of returning at the first, because a line with shifted columns often has several wrong values, and the user should be able to correct them in one go.

Take a second sweep whose parameter line is line 23, with a current of 3.000 and a blank area field, followed by twenty readings. A blank field reads as 0, so AREA(2) is 0. At present the loop breaks and the twenty readings vanish silently. With the new lines the loop breaks at the same place, but the user sees "SWEEP PARAMETERS NOT USABLE AT LINE   23: COIL AREA NOT ABOVE 0", then "THE LINES AFTER IT ARE NOT READ". If line 23 is the last line, or only blank lines follow, R.more() returns false and nothing is shown, as today. If the lines that follow are themselves only zeros, the message does appear; its wording speaks of lines, not readings, so it is still true.

Looking ahead can itself fail and set R.BROKEN. In that case I leave this message out, since a read error is the real problem and the code after the loop should report it; that still has to be checked. A test should pin down a zero current with readings after it, expecting the line number, the fault text and the first sweep's points kept. It should also cover two faults on one line, and the same bad line at the end of the file, with and without trailing blank lines, expecting no message.

@@ -72,6 +72,21 @@
     D.TSHIFT(J) = f.F(W, 3);
     D.SWPINT1(J) = f.I(5);
     D.SWPINT2(J) = f.I(5);
+}
+
+// What is wrong with the parameters of sweep J, as its sweep line gave them:
+// every value that no sweep can have, in the order of the line. Empty when
+// the sweep can be read.
+std::string SWEEPFAULT(SNDDATA& D, integer J, const fstr<4>& CODE) {
+    std::string why;
+    auto add = [&](const char* FAULT) {
+        if (!why.empty()) why += ", ";
+        why += FAULT;
+    };
+    if (D.AMPS(J) <= 0) add("CURRENT NOT ABOVE 0");
+    if (D.AREA(J) <= 0) add("COIL AREA NOT ABOVE 0");
+    if (CODE == "GEON" && D.SWPINT2(J) < 1) add("LAST INTERVAL BELOW 1");
+    return why;
 }
 
 struct POINT {
@@ -373,7 +388,16 @@
                 readerror(R);
                 return;
             }
-            if (D.AMPS(j) <= 0 || D.AREA(j) <= 0 || (code == "GEON" && D.SWPINT2(j) < 1)) break;
+            // A sweep line that describes no sweep ends the data. At the end
+            // of the file that is ordinary; with lines left after it, the
+            // user is told what is not read, and why.
+            const std::string fault = SWEEPFAULT(D, j, code);
+            if (!fault.empty()) {
+                if (R.more() && R.BROKEN.empty())
+                    WINMSG("SWEEP PARAMETERS NOT USABLE AT LINE" + R.at() + ": " + fault +
+                           "\r\nTHE LINES AFTER IT ARE NOT READ");
+                break;
+            }
             D.NSET(++nsweep) = integer(points.size());
             continue;
         }
